When a plug-in passes the layer suite a bad argument, such as a layer index outside the composition to GetCompLayerByIndex or ReorderLayer, or an unknown time mode to GetLayerCurrentTime, it gets only the bare error code. The user is told nothing, so a plug-in author cannot see which value was refused or what would have been accepted. In these cases the host should give the user one line naming the call, the refused value and the values valid at that moment, including when the composition has no layers. The returned codes and the order of the checks must stay as they are.

Three functions here can turn down an argument that is well-formed but wrong. GetCompLayerByIndex and ReorderLayer compare a signed index with the layer count, and GetLayerCurrentTime asks is_time_mode about its mode. Each of them then simply returns bad_argument_error, which is 5. Nothing in those branches says why, so the code is all that comes out of them.

That is awkward because this host exists to show a plug-in author what the plug-in does wrong. A null pointer or an invalid handle throws Misuse, and serve_call passes that to report_misuse, so the user gets a message. An index that is one too high is at least as common a mistake, and the number 5 alone does not distinguish an off-by-one error from a composition that has lost a layer since the plug-in counted.

The obvious shortcut is to throw Misuse in these branches as well. I decide against it, because serve_call turns Misuse into misuse_error, which is 3, while a plug-in gets 5 today and may rely on the difference. Misuse also goes through the host's accounting of wrong calls, and I do not want an index error to start raising the misuse count. Calling host.report directly and still returning bad_argument_error adds the message and leaves the result alone.

For the text I follow the form that serve_call already uses for an unexpected exception: the suite, a dot, the call, a colon and the reason. A small helper, refuse_argument, builds that prefix from layer_call, reports the line and returns the code, so a branch can return its result directly. The suite name therefore comes from the same place as the one in the call log. DuplicateLayer takes no index and no mode, so its separate version number does not matter here.

The two index checks are the same condition written twice, once against a local scene and once against host.document.scene(). Since both now need the same explanation too, I move the condition into is_layer_index and the message into refuse_index. The predicate keeps both ends: the index must be at least 0, and after the cast to std::size_t it must be less than layer_count(). The sign test has to come first, because a negative index cast to std::size_t would become a huge number. It would still be refused, but the intent is clearer this way.

Take a composition with three layers and a call of GetCompLayerByIndex with index 3. At present the comparison 3 >= 3 holds, the function returns 5 and the user sees nothing. With the new code it still returns 5, and the user reads "AEGP Layer Suite.GetCompLayerByIndex: the index 3 is out of range; 0 to 2 are valid". Index 2 passes the check both before and after, and produces no message.

The range needs some care at small counts. With no layers, count less one would wrap around in an unsigned type and print an absurd upper bound, so valid_indices handles zero first and says that the composition has no layers. With a single layer, "0 to 0" would be correct but odd, so it says that only 0 is valid. ReorderLayer should not reach the empty case in practice, because its handle has to resolve to a layer before the index is looked at.

The time mode gets its own sentence, because its valid values are a fixed pair and not a range. GetLayerCurrentTime with mode 7 returns 5 silently today. Afterwards it returns 5 and reports "AEGP Layer Suite.GetLayerCurrentTime: the time mode 7 is unknown; 0 (layer) and 1 (composition) are valid". The two numbers come from layer_time_mode and AEGP_LTimeMode_CompTime, so the text cannot drift from the constants that is_time_mode compares with. The mode is a short, and std::to_string takes it as an int without ambiguity.

The order of the checks matters, because it decides which error a doubly wrong call gets. GetCompLayerByIndex still requires the composition and the out-pointer before it looks at the index, ReorderLayer still resolves the handle first, and GetLayerCurrentTime still requires its pointer before it tests the mode. A stale handle combined with a bad index therefore remains a misuse with code 3 and does not produce a second line about the index. As before, a refused call returns before it writes its result or moves a layer. A plug-in that repeats the mistake gets the line each time, which I accept, since every line belongs to a real call.

A test should collect the reporter's lines and pin the full text for index -1 and for index equal to the count, in both index functions, along with the code 5. It should also cover an empty composition, a composition with one layer, and an unknown time mode. Equally useful are the negative checks: valid indices and both valid modes report nothing, and the host's misuse count does not rise for any of these refusals. One thing still has to be checked: an existing test that compares the complete output of a run with a bad index would probably need the new line.

@@ -5,6 +5,7 @@
 #include "minihost/suites/TimeConversion.h"
 
 #include <cstring>
+#include <string>
 
 namespace minihost {
 
@@ -13,6 +14,42 @@
 // Names calls with the layer suite's version; DuplicateLayer builds its own name with version 10.
 CallName layer_call(const char* call) {
     return {kAEGPLayerSuite, kAEGPLayerSuiteVersion, call};
+}
+
+// Tells the user why a call turns an argument down, in the form in which serve_call reports an
+// exception, and returns the error code for the plug-in. This is no Misuse: it is not counted as
+// one, and the code is another.
+A_Err refuse_argument(Host& host, const char* call, const std::string& reason) {
+    const CallName name = layer_call(call);
+    host.report(std::string(name.suite) + "." + name.call + ": " + reason);
+    return bad_argument_error;
+}
+
+// The index is signed, so both ends are checked: valid indices run from 0 to the count less one.
+bool is_layer_index(const Scene& scene, A_long index) {
+    return index >= 0 && static_cast<std::size_t>(index) < scene.layer_count();
+}
+
+// The indices that is_layer_index accepts at the moment, for the user.
+std::string valid_indices(const Scene& scene) {
+    const std::size_t count = scene.layer_count();
+    if (count == 0) return "the composition has no layers";
+    if (count == 1) return "only 0 is valid";
+    return "0 to " + std::to_string(count - 1) + " are valid";
+}
+
+A_Err refuse_index(Host& host, const char* call, A_long index) {
+    return refuse_argument(host, call,
+                           "the index " + std::to_string(index) + " is out of range; " +
+                               valid_indices(host.document.scene()));
+}
+
+A_Err refuse_time_mode(Host& host, const char* call, AEGP_LTimeMode mode) {
+    return refuse_argument(host, call,
+                           "the time mode " + std::to_string(mode) + " is unknown; " +
+                               std::to_string(layer_time_mode) + " (layer) and " +
+                               std::to_string(AEGP_LTimeMode_CompTime) +
+                               " (composition) are valid");
 }
 
 // A call that looks at one layer.
@@ -57,10 +94,8 @@
             host.handles.require_composition(comp);
             AEGP_LayerH& result = require(layer);
             const Scene& scene = host.document.scene();
-            // The index is signed, so both ends are checked: valid indices run from 0 to the count
-            // less one.
-            if (index < 0 || static_cast<std::size_t>(index) >= scene.layer_count())
-                return bad_argument_error;
+            if (!is_layer_index(scene, index))
+                return refuse_index(host, "GetCompLayerByIndex", index);
             result = host.handles.of_layer(scene.layer_at(static_cast<std::size_t>(index)).id);
             return 0;
         });
@@ -102,7 +137,7 @@
             // The out-pointer is checked before the mode. CompTime gives the composition's time;
             // any other valid mode subtracts the layer's start, so a time of 10 with a start of 4
             // gives 6, which host_time turns into an A_Time.
-            if (!is_time_mode(mode)) return bad_argument_error;
+            if (!is_time_mode(mode)) return refuse_time_mode(host, "GetLayerCurrentTime", mode);
             result = host_time(scene.composition.time -
                                (mode == AEGP_LTimeMode_CompTime ? 0 : layer.start));
             return 0;
@@ -120,11 +155,11 @@
         layer_call("ReorderLayer"),
         [&](CallArguments& it) { it.layer(handle).number("index", index); },
         [&](Host& host) -> A_Err {
-            // The handle is resolved before the range check. The range is the current layer count,
-            // so the last valid index is the count less one.
+            // The handle is resolved before the range check, so a call with a wrong handle and a
+            // wrong index is reported for its handle alone.
             const LayerId layer = host.handles.layer(handle);
-            if (index < 0 || static_cast<std::size_t>(index) >= host.document.scene().layer_count())
-                return bad_argument_error;
+            if (!is_layer_index(host.document.scene(), index))
+                return refuse_index(host, "ReorderLayer", index);
             host.document.move_layer(layer, static_cast<std::size_t>(index));
             return 0;
         });
